The item move tests call the take-off, move, split and quick transfer rules with a bag capacity of 24 only. A rule that ignored the capacity it receives and assumed 24 would still pass, although a player with a bag expansion would lose the extra places. Let the cases run these four rules with a larger bag too. Cover taking off, splitting and taking out of storage into the extra places, moving and splitting stacks that lie there, and the refusals at the larger limit for a move and a take-off. Existing cases should stay as they are.

The four helpers TakeOff, Move, Split and Transfer each build a closure that hands the constant Capacity, which is 24, to the rule. The rules themselves receive the bag size as an ordinary parameter, and the declaration of UnequipToBag describes a free place as one below that parameter. Because the helpers offer no way to choose another value, a case in this table cannot say that the bag is larger. The parameter is therefore exercised at one point only.

That leaves a real mistake undetected. If UnequipToBag or SplitStack searched places 0 to 23 regardless of its argument, the results with 24 would be identical to those of a correct rule. The item state holds an end time for a bag expansion, so larger bags probably reach these rules in play. Such a mistake would make the additional places useless while the tests stayed green.

I give each of the four helpers a last parameter, BagCapacity, which defaults to Capacity. A row that does not mention it still builds a closure that passes 24, so the current rows need no rewriting and keep their meaning. In Move the new parameter comes after Level, so a row with a larger bag has to write the level explicitly. I pass 1 there, which is the existing default. EquipFromBag takes no capacity at all, so the equip helper has no reason to change.

Another way would be a capacity field in the case struct, passed through FRule to the closure. That would change the signature of every closure, including the one for equipping, which has no use for the value. It would also add a field that most rows do not care about. The helpers already bind rule arguments such as Level and Amount into the closure, so binding the capacity there follows the same pattern.

For the larger size I choose 32 and name it ExpandedCapacity. It does not claim to be the size that the game's expansion really gives; the rules accept the capacity as a number, so any value above 24 serves the purpose. With 32, bag place 30 lies inside the bag and place 31 is the last usable one. Place 32 is the first one refused, so both sides of the limit can be tested with small numbers.

Two examples show the difference. With places 0 to 23 full of horns and armor worn at place 1, TakeOff(1) passes 24 today, so there is no free place to find. TakeOff(1, ExpandedCapacity) passes 32, and the armor must arrive at bag place 24, the lowest free one. Likewise, Split(23, -1, 2) on a stack of 10 at place 23 has nowhere to go in a full bag of 24. With 32 it must leave 8 at place 23 and append a new stack of 2 at place 24.

The new rows should pin down both directions and the limit. Taking off, splitting and taking out of storage must each reach place 24 once the first 24 places are occupied. A stack at place 30 must be movable to place 0, and it must also be a valid source for a split, where taking 1 from 10 leaves 9 and puts 1 at place 0. A move to place 31 succeeds, and a move to place 32 is refused with "Lugar invalido". When all 32 places are full, taking off still ends with "Inventario cheio", which shows that the larger capacity remains a limit.

Some comments need to follow. The one above TakeOff should speak of BagCapacity, and the one above Transfer should no longer promise exactly 24 bag places. The comment before the table calls bag place 30 an entry beyond the capacity, which is true only without an expansion once both sizes occur, so it has to say so. I put the new rows in a group of their own at the end of the table, because they share one condition and are easier to compare side by side.

@@ -30,6 +30,9 @@
 constexpr int32 Store = 2;
 // The bag without an expansion: places 0 to 23 can be used, and 24 is the first one refused.
 constexpr int32 Capacity = 24;
+// A bag made larger by an expansion: places 24 to 31 can be used as well, and 32 is the first one
+// refused. Any size above 24 would serve, as the rules take the capacity from their caller.
+constexpr int32 ExpandedCapacity = 32;
 // Passed where the tribe plays no part in the case.
 constexpr int32 AnyTribe = 0;
 
@@ -42,42 +45,43 @@
 		return VormekItems::EquipFromBag(Slots, BagSlot, Level, Catalog, Error, TribeBit);
 	};
 }
-// Names only the worn place. The rule looks for the lowest free bag place below Capacity and
+// Names only the worn place. The rule looks for the lowest free bag place below BagCapacity and
 // refuses when there is none.
-FRule TakeOff(int32 EquipSlot)
-{
-	return [=](FSlots& Slots, std::string& Error)
-	{
-		return VormekItems::UnequipToBag(Slots, EquipSlot, Capacity, Error);
+FRule TakeOff(int32 EquipSlot, int32 BagCapacity = Capacity)
+{
+	return [=](FSlots& Slots, std::string& Error)
+	{
+		return VormekItems::UnequipToBag(Slots, EquipSlot, BagCapacity, Error);
 	};
 }
 // Unlike EquipAt, this names the exact target, so a case can aim at a wrong, taken or impossible
 // place. Level matters only when something ends up worn, whether it comes from the bag or from
 // storage.
-FRule Move(int32 FromContainer, int32 FromSlot, int32 ToContainer, int32 ToSlot, int32 Level = 1)
+FRule Move(int32 FromContainer, int32 FromSlot, int32 ToContainer, int32 ToSlot, int32 Level = 1,
+	int32 BagCapacity = Capacity)
 {
 	return [=](FSlots& Slots, std::string& Error)
 	{
 		return VormekItems::MoveItem(
-			Slots, FromContainer, FromSlot, ToContainer, ToSlot, Level, Capacity, Catalog, Error, AnyTribe);
+			Slots, FromContainer, FromSlot, ToContainer, ToSlot, Level, BagCapacity, Catalog, Error, AnyTribe);
 	};
 }
 // Works within the bag. A ToSlot of -1 leaves the choice to the rule: with places 0 and 2 taken,
 // the new stack goes to 1.
-FRule Split(int32 FromSlot, int32 ToSlot, int32 Amount)
-{
-	return [=](FSlots& Slots, std::string& Error)
-	{
-		return VormekItems::SplitStack(Slots, FromSlot, ToSlot, Amount, Capacity, Error);
-	};
-}
-// Only the source is given; the target is the lowest free place on the other side, with 24 bag
-// places and 48 storage places to search.
-FRule Transfer(int32 FromContainer, int32 FromSlot)
-{
-	return [=](FSlots& Slots, std::string& Error)
-	{
-		return VormekItems::TransferBagStorage(Slots, FromContainer, FromSlot, Capacity, 48, Error);
+FRule Split(int32 FromSlot, int32 ToSlot, int32 Amount, int32 BagCapacity = Capacity)
+{
+	return [=](FSlots& Slots, std::string& Error)
+	{
+		return VormekItems::SplitStack(Slots, FromSlot, ToSlot, Amount, BagCapacity, Error);
+	};
+}
+// Only the source is given; the target is the lowest free place on the other side, with
+// BagCapacity bag places and 48 storage places to search.
+FRule Transfer(int32 FromContainer, int32 FromSlot, int32 BagCapacity = Capacity)
+{
+	return [=](FSlots& Slots, std::string& Error)
+	{
+		return VormekItems::TransferBagStorage(Slots, FromContainer, FromSlot, BagCapacity, 48, Error);
 	};
 }
 
@@ -128,8 +132,8 @@
 	// Moves and swaps rewrite the places of existing entries and keep their position in the list,
 	// which is why a swap lists the old weapon first. A split instead appends the new stack at the
 	// end: 10 horns split by 3 become 7 in front and 3 behind. Entries beyond the capacity, such
-	// as bag place 30, can neither be moved within the bag nor split, but a quick transfer still
-	// takes them to storage.
+	// as bag place 30 without an expansion, can neither be moved within the bag nor split, but a
+	// quick transfer still takes them to storage.
 	const FCase Cases[] = {
 		// Equipping.
 		{"a sword goes to the weapon place", {InBag(3, Sword)}, EquipAt(3), true, "", {Worn(6, Sword)}},
@@ -218,6 +222,24 @@
 		{"nothing to store", {}, Transfer(Bag, 0), false, "Nada para mover", {}},
 		{"storage full", With(FullStorage(), {InBag(0, Horn)}), Transfer(Bag, 0), false, "Armazem cheio", {}},
 		{"bag full", With(FullBag(), {Stored(0, Horn)}), Transfer(Store, 0), false, "Bolsa cheia", {}},
+
+		// With an expanded bag.
+		{"taken off into the expansion", With(FullBag(), {Worn(1, Armor)}), TakeOff(1, ExpandedCapacity), true, "",
+			With(FullBag(), {InBag(24, Armor)})},
+		{"no free place in the expansion either", With(FullBag(ExpandedCapacity), {Worn(1, Armor)}),
+			TakeOff(1, ExpandedCapacity), false, "Inventario cheio", {}},
+		{"a stack moves to the last expanded place", {InBag(0, Horn, 10)},
+			Move(Bag, 0, Bag, 31, 1, ExpandedCapacity), true, "", {InBag(31, Horn, 10)}},
+		{"a stack moves out of the expansion", {InBag(30, Horn, 5)}, Move(Bag, 30, Bag, 0, 1, ExpandedCapacity),
+			true, "", {InBag(0, Horn, 5)}},
+		{"a bag place at the expanded capacity", {InBag(0, Horn)}, Move(Bag, 0, Bag, 32, 1, ExpandedCapacity),
+			false, "Lugar invalido", {}},
+		{"a split into the expansion", With(FullBag(23), {InBag(23, Horn, 10)}), Split(23, -1, 2, ExpandedCapacity),
+			true, "", With(FullBag(23), {InBag(23, Horn, 8), InBag(24, Horn, 2)})},
+		{"a split of a stack in the expansion", {InBag(30, Horn, 10)}, Split(30, -1, 1, ExpandedCapacity), true, "",
+			{InBag(30, Horn, 9), InBag(0, Horn, 1)}},
+		{"taken out into the expansion", With(FullBag(), {Stored(0, Horn)}), Transfer(Store, 0, ExpandedCapacity),
+			true, "", With(FullBag(), {InBag(24, Horn)})},
 	};
 	for (const FCase& Case : Cases)
 	{
